The X11 title bar test collapses the sidebar with a real click and leaves it collapsed. A toggle that cannot bring the sidebar back would therefore pass. The test should also click the toggle in the collapsed sidebar and confirm that the sidebar fully expands, the toggle returns to its old place, and the window keeps its state and geometry.

When the two-click case ends, the test expects sidebar_collapsed() to be true and the root geometry to equal normal, and then it goes straight on to the drag. The sidebar is still collapsed at that point, so only one direction of the toggle has been exercised with real pointer input. If the toggle stopped responding once it had slid left, these checks would still pass.

The natural place for the missing step is between those two cases, because the sidebar is already collapsed there and the press before it went to the bar. This gives the reverse order of the existing pair: first the bar, then the toggle. A separate test would have to open another window and collapse the sidebar again only to reach the same state. I use click(toggle), which works out the centre of the button when it is called and so aims at its collapsed place. Calling toggle_sidebar() directly would skip the pointer input that this test is about.

The flag alone is not enough to wait for, because the width is probably still animating after sidebar_collapsed() changes. I therefore wait for three things together: the flag is cleared, sidebar_width() equals kSidebarExpandedWidth, and the toggle's centre maps to on_toggle again. For example, if the click had no effect, the width would stay at 76 and the present lines would go on to the drag without noticing. With the new wait, 76 does not equal 168, so the wait runs out and the assertion fails. If the flag is cleared but the width is only 120, the wait goes on until the width reaches 168 and the toggle is back at its old place.

After that, caught_up() lets the window manager finish before I check that the window is not maximised and still has the normal geometry. The drag relies on that geometry as its starting point, so its own expectations stay valid. It now runs with the sidebar expanded, and on_bar() is called afresh for it. The comment above the test counts three cases, so it has to count four and mention the new click.

@@ -76,8 +76,9 @@
     EXPECT_TRUE(wait_until([&] { return guard.isNull(); })) << "awaited the window closed by its button";
 }
 
-// Three cases in one window, each starting from the normal geometry the case before it has to
-// leave behind: the double click, two clicks that hit different widgets, and the drag.
+// Four cases in one window, each starting from the normal geometry the case before it has to
+// leave behind: the double click, two clicks that hit different widgets, the click that expands
+// the sidebar again, and the drag.
 TEST_F(ShellX11, ADoubleClickOnlyOnTheTitleBarMaximisesAndRestoresTheWindowAndADragMovesIt) {
     // The two clicks of a double click are as far apart as the waits between them make them.
     QStyleHints* hints = QGuiApplication::styleHints();
@@ -139,6 +140,18 @@
     caught_up();
     EXPECT_FALSE(maximised(window));
     EXPECT_TRUE(window->sidebar_collapsed()) << "the click on the bar reached the toggle";
+    EXPECT_EQ(tavrik::test::root_geometry(x_->get(), xcb_window_t(window->winId())), normal);
+
+    // The way back: the toggle is clicked at its place in the collapsed sidebar, right after the
+    // click on the bar. The flag changes at once, so the wait also wants the full width and the
+    // toggle back where it was before the sidebar collapsed.
+    click(toggle);
+    ASSERT_TRUE(wait_until([&] {
+        return !window->sidebar_collapsed() && window->sidebar_width() == kSidebarExpandedWidth &&
+               toggle->mapToGlobal(toggle->rect().center()) == on_toggle;
+    })) << "awaited the sidebar expanded and the toggle back at its old place";
+    caught_up();
+    EXPECT_FALSE(maximised(window)) << "the click that expands the sidebar maximised the window";
     EXPECT_EQ(tavrik::test::root_geometry(x_->get(), xcb_window_t(window->winId())), normal);
 
     // A press alone hands nothing over; from a few pixels on the window manager moves it,
